Constructing a QtBoolPropertyManager renders both check-box icons immediately, even if no property ever shows them, and the flag, font and variant managers each create one. Make construction free of icon drawing. Icons may then follow the application style current when first shown.

QtBoolPropertyManagerPrivate initialises m_checkedIcon and m_uncheckedIcon through qtBoolManagerCheckIcon, so every manager pays for two style-drawn icons in its constructor. QtFlagPropertyManager, QtFontPropertyManager and QtVariantPropertyManager each create a bool manager of their own, so the cost multiplies, and a variant manager probably brings in the flag and font ones as well. Only valueIcon reads these icons, and a manager whose properties are never displayed gains nothing from them.

I want each icon drawn when valueIcon first needs it and then kept in the same per-manager member. One static pair shared by all managers would draw even less, but static QIcon objects could outlive the application object, and managers created after a style change would receive icons in the old style. Keeping the icons in the private object avoids both problems. Since valueIcon is const but reaches the private object through d_ptr, a non-const helper there works without mutable members.

Take a manager with one property holding true whose icon is requested twice. At present the constructor draws two icons and both requests return copies of m_checkedIcon. With the new code the constructor draws none, the first request draws the checked icon, the second returns the stored one, and the unchecked icon is not drawn at all. An unknown property still gets an empty QIcon before any drawing happens.

The timing shift has one noticeable effect: if the application style changes between construction and first display, the icon uses the newer style. Once drawn, it stays as it is, like today. The application object is now needed at first display instead of at construction, so the comment stating that requirement has to change. I use isNull as the "not drawn yet" mark; a style that produced an empty icon would merely be asked again. A test can install a proxy style that counts PE_IndicatorCheckBox calls, expecting zero after construction and one after repeated requests for the same state, with equal cacheKey values.

@@ -48,10 +48,18 @@
         bool textVisible = true;
     };
     QMap<const QtProperty*, Data> m_values;
-    // Both icons are drawn once per manager, at construction, so the application object must exist
-    // by then.
-    const QIcon m_checkedIcon = qtBoolManagerCheckIcon(true);
-    const QIcon m_uncheckedIcon = qtBoolManagerCheckIcon(false);
+    // Null until checkIcon first returns them.
+    QIcon m_checkedIcon;
+    QIcon m_uncheckedIcon;
+
+    // Draws each icon at most once per manager, when it is first shown, because many managers never
+    // show one. The application object must exist by then, and its style at that moment is the one
+    // that the icon keeps.
+    const QIcon& checkIcon(bool checked) {
+        QIcon& icon = checked ? m_checkedIcon : m_uncheckedIcon;
+        if (icon.isNull()) icon = qtBoolManagerCheckIcon(checked);
+        return icon;
+    }
 };
 
 QtBoolPropertyManager::QtBoolPropertyManager(QObject* parent)
@@ -81,7 +89,7 @@
 QIcon QtBoolPropertyManager::valueIcon(const QtProperty* property) const {
     const auto it = d_ptr->m_values.constFind(property);
     if (it == d_ptr->m_values.cend()) return QIcon();
-    return it.value().val ? d_ptr->m_checkedIcon : d_ptr->m_uncheckedIcon;
+    return d_ptr->checkIcon(it.value().val);
 }
 
 void QtBoolPropertyManager::setValue(QtProperty* property, bool val) {
